The reminder centre offers `upcoming()`, one list of the user's own reminders and the friends' reminders, earliest first, but the reminder tests never call it. They only check `mine()`, `fromFriends()` and `due()` separately, so a wrong order or a missing half would pass unnoticed. Please cover the merged list: its order when neither source is in time order, what leaves it when reminders fall due, where a snoozed reminder reappears, what a new fetch replaces, what the next start gives, and what a sign-out leaves behind. Existing checks stay.

`ReminderCenter` has four views of its reminders: `mine()`, `fromFriends()`, `upcoming()` and `due()`. The tests look at the first two and at `due()`, partly through the `texts` helper, but none of them calls `upcoming()`. The header promises that this list holds both kinds, earliest first, and that promise is currently unchecked.

The gap matters because `upcoming()` is the only one of the four that combines two sources and orders the result. `mine()` is documented as being in the order added, so it says nothing about time order. If `upcoming()` simply put the friends' reminders after the user's own, every present check would still pass.

The test for reminders that fall due together shows this well. It adds "Second" at 20 s + 30 ms, then "First" at 20 s, then "Later" at one hour. Today it checks `fell`, `due()` and what remains in `mine()`, all after the clock has moved. Before that moment `mine()` reads Second, First, Later, while `upcoming()` has to read First, Second, Later, and nobody looks. I want to assert both there, and after 20050 ms I want only Later left in the merged list.

To compare such lists I need more than the text. A merged list of bare texts would not show that a reminder was attributed to the wrong person, and that is exactly what can go wrong when a friend's reminder is snoozed. So I want a small static fixture helper, `upcomingOf`, that renders each entry as its owner and its text, such as `B1:Call` or `me:Tea`. It takes the centre as a parameter because one test builds a second centre. It returns a `QStringList` instead of asserting internally, so a failing `EXPECT_EQ` points at the line of the test that made the claim.

I considered extending `texts` to print the sender. That would force new expected strings into many checks that are right as they are, for no gain. Comparing whole `Reminder` values is the other option, but then each expectation would need ids and times, and the order, which is the point here, would be hard to read. Owner and text are enough as long as the texts within one test are distinct, and I keep them distinct.

The central new test needs both sources out of order, otherwise a plain concatenation could pass by luck. The relay lists Dinner at three hours before Call at one hour. The user adds Walk at four hours, then Tea at two hours, and then types a reminder for ten minutes ahead, which becomes Stretch. The expected result is `me:Stretch`, `B1:Call`, `me:Tea`, `B1:Dinner`, `me:Walk`. Appending one list to the other gives a different sequence, and so does sorting each half separately.

In the same test I check that `mine()` still reads Walk, Tea, Stretch after `upcoming()` has been called, so building the merged list must not reorder the user's own. A second centre on the same preferences and the same state then starts, and its merged list has to equal the first one. That covers the way a real restart fills the list, with one half read from the preferences and the other fetched again.

The next case is falling due while signed in. Here I have to be careful with time, because the state's sync loop is running and `AppState::kSyncPause` is 1000 ms. Advancing by an hour would drag many sync cycles into a test that is not about them. I therefore put Tea at 250 ms and the friend's Water at 500 ms. With `kDueSlack` of 50 ms the due checks come at 300 ms and 550 ms, so one advance of 550 ms covers both and stays below the pause. The expected `fell` is `Tea@300`, `Water@550`.

Half a second is also a deliberate choice for the friend's reminder. The relay's time is in seconds with a fraction, and .5 is exact in a double, so rounding cannot move the moment of the check by a millisecond. After the advance the merged list must keep only Walk at one hour and Call at two hours, so one entry of each kind has left and one of each kind remains.

Snoozing Water from there exercises the change of owner. The header says that a snoozed copy is the user's own and has no `from`, and `kSnoozeFor` is ten minutes, so the copy belongs ahead of Walk and must read `me:Water`, not `B1:Water`. I do not assert what the relay is told about the snooze. Snoozing probably reports the reminder as answered, but that is a separate matter. The existing snooze test gets the simpler version: Tea is in the merged list during the ten minutes and gone once it is due again.

A refresh is documented to replace the earlier fetch, so a third test covers what that means for the merged list. It starts with Call at one hour, the user's Tea at two and Dinner at three. The relay then drops Call and moves Dinner to one hour, which must give `B1:Dinner`, `me:Tea`. When the relay finally answers with an empty list, only `me:Tea` may remain. This pins down that a stale entry goes, that a changed time moves an entry, and that the user's own entry survives.

Sign-out deserves its own short test, since the existing test that follows the signed-in user has no own reminder still ahead when it signs out. Adding one to that test would be risky: its loop builds a new centre on the same preferences for each case, so a reminder left over from the first case would load in the second and upset its counts. The separate test has Walk at thirty minutes, the friend's Call at one hour and Tea at two hours, and after `signOut()` only Walk and Tea remain, in that order.

Two further places need just one check each. The test with unreadable stored entries loads Tea and an entry whose text is "true", both with times far in the future, and then adds Walk one hour ahead. The merged list must begin with Walk although it was added last. In the fetch test the relay still lists one reminder that is already due and one that was answered, so the merged list there must be `B1:Call` alone.

I leave out reminders with equal times, because the header gives no rule for ties and a check would only freeze an accident. The rest is housekeeping: the comment at the top of the file names what the tests cover, so it should mention the merged list too. No existing expectation changes, and no new header is needed, since `QStringList` and `Reminder` are already in use here.

@@ -1,6 +1,6 @@
 // The reminder centre on the fake clock and the fake network: when reminders fall due and how the
-// due timer waits, what is stored, the result line of a typed command, and the friends'
-// reminders fetched from the relay.
+// due timer waits, what is stored, the result line of a typed command, the friends' reminders
+// fetched from the relay, and the merged list of all that is still ahead.
 
 #include "frame/preferences.h"
 #include "reminders/reminders.h"
@@ -69,6 +69,17 @@
         QStringList out;
         for (const Reminder &reminder : reminders)
             out << reminder.text;
+        return out;
+    }
+
+    // The merged list of a centre, each entry as "owner:text": "me" for the user's own, else the
+    // id of the friend who set it. So a test sees the order and whose each reminder is.
+    static QStringList upcomingOf(const ReminderCenter &of)
+    {
+        QStringList out;
+        const QList<Reminder> reminders = of.upcoming();
+        for (const Reminder &reminder : reminders)
+            out << reminder.from.value_or(QStringLiteral("me")) + QLatin1Char(':') + reminder.text;
         return out;
     }
 
@@ -138,10 +149,14 @@
     center.add({ QStringLiteral("me-2"), QStringLiteral("Second"), in(20s + 30ms), {} });
     center.add({ QStringLiteral("me-1"), QStringLiteral("First"), in(20s), {} });
     center.add({ QStringLiteral("me-3"), QStringLiteral("Later"), in(1h), {} });
+    // The user's own keep the order added; the merged list goes by time.
+    EXPECT_EQ(texts(center.mine()), (QStringList { "Second", "First", "Later" }));
+    EXPECT_EQ(upcomingOf(center), (QStringList { "me:First", "me:Second", "me:Later" }));
     clock.advance(20'050ms);
     EXPECT_EQ(fell, (QStringList { "First@20050", "Second@20050" }));
     EXPECT_EQ(texts(center.due()), (QStringList { "First", "Second" }));
     EXPECT_EQ(texts(center.mine()), QStringList { "Later" });
+    EXPECT_EQ(upcomingOf(center), QStringList { "me:Later" });
     // A due reminder is no longer stored.
     EXPECT_EQ(stored(ReminderCenter::kStoredKey).size(), 1u);
 }
@@ -192,6 +207,8 @@
     center.add({ QStringLiteral("me-5"), QStringLiteral("Walk"), in(1h), {} });
     EXPECT_EQ(stored(ReminderCenter::kStoredKey).size(), 3u);
     EXPECT_EQ(stored(ReminderCenter::kHandledKey), Json({ "r1", "r2" }));
+    // The stored times lie years ahead, so the one added last comes first.
+    EXPECT_EQ(upcomingOf(center), (QStringList { "me:Walk", "me:Tea", "me:true" }));
 
     // A list that is no list at all leaves nothing loaded.
     prefs.setString(ReminderCenter::kStoredKey, QStringLiteral("{\"id\":1}"));
@@ -252,8 +269,10 @@
     // next check comes 50 ms after they end.
     EXPECT_EQ(again.at, in(10min));
     EXPECT_EQ(again.text, QStringLiteral("Tea"));
+    EXPECT_EQ(upcomingOf(center), QStringList { "me:Tea" });
     clock.advance(10min + 50ms);
     EXPECT_EQ(texts(center.due()), QStringList { "Tea" });
+    EXPECT_TRUE(center.upcoming().isEmpty());
 }
 
 TEST_F(Reminders, FetchesFriendsRemindersAndLeavesAnsweredOnesOut)
@@ -276,6 +295,7 @@
     run(center.refresh());
     EXPECT_EQ(texts(center.fromFriends()), QStringList { "Call" });
     EXPECT_EQ(center.due().size(), 1);
+    EXPECT_EQ(upcomingOf(center), QStringList { "B1:Call" });
 
     // Done tells the relay; after that the relay may list it again and it stays away.
     center.done(center.due().first());
@@ -286,6 +306,76 @@
     EXPECT_TRUE(center.due().isEmpty());
     // Friends' reminders are never stored.
     EXPECT_EQ(stored(ReminderCenter::kStoredKey), Json::array());
+}
+
+TEST_F(Reminders, UpcomingMergesOwnAndFriendsEarliestFirst)
+{
+    startReady();
+    // Neither source is in time order, and their times interleave: putting one list after the
+    // other, or sorting each alone, gives another result.
+    relayHolds({ friendReminder("r-dinner", in(3h), "Dinner"),
+                 friendReminder("r-call", in(1h), "Call") });
+    center.start();
+    drain();
+    center.add({ QStringLiteral("me-1"), QStringLiteral("Walk"), in(4h), {} });
+    center.add({ QStringLiteral("me-2"), QStringLiteral("Tea"), in(2h), {} });
+    ASSERT_TRUE(run(center.command(QStringLiteral("/remind in 10 minutes stretch"))));
+    const QStringList merged { "me:Stretch", "B1:Call", "me:Tea", "B1:Dinner", "me:Walk" };
+    EXPECT_EQ(upcomingOf(center), merged);
+    // Reading the merged list leaves the user's own in the order added.
+    EXPECT_EQ(texts(center.mine()), (QStringList { "Walk", "Tea", "Stretch" }));
+
+    // The next start reads one half from the preferences and fetches the other.
+    ReminderCenter next(prefs, *state, clock);
+    next.start();
+    drain();
+    EXPECT_EQ(upcomingOf(next), merged);
+}
+
+TEST_F(Reminders, UpcomingLosesWhatFallsDueAndGetsASnoozedOneBack)
+{
+    startReady();
+    // Half a second is exact in the relay's seconds, and all of this ends before the next sync,
+    // which comes after kSyncPause.
+    relayHolds({ friendReminder("r-call", in(2h), "Call"),
+                 friendReminder("r-water", in(500ms), "Water") });
+    center.start();
+    drain();
+    center.add({ QStringLiteral("me-1"), QStringLiteral("Walk"), in(1h), {} });
+    center.add({ QStringLiteral("me-2"), QStringLiteral("Tea"), in(250ms), {} });
+    EXPECT_EQ(upcomingOf(center), (QStringList { "me:Tea", "B1:Water", "me:Walk", "B1:Call" }));
+
+    // One of each kind falls due, each kDueSlack after its time, and one of each kind stays.
+    clock.advance(550ms);
+    EXPECT_EQ(fell, (QStringList { "Tea@300", "Water@550" }));
+    ASSERT_EQ(texts(center.due()), (QStringList { "Tea", "Water" }));
+    EXPECT_EQ(upcomingOf(center), (QStringList { "me:Walk", "B1:Call" }));
+
+    // The snoozed copy of the friend's reminder is the user's own and stands at its new time.
+    center.snooze(center.due().last());
+    drain();
+    EXPECT_EQ(texts(center.due()), QStringList { "Tea" });
+    EXPECT_EQ(upcomingOf(center), (QStringList { "me:Water", "me:Walk", "B1:Call" }));
+}
+
+TEST_F(Reminders, AFetchReplacesOnlyTheFriendsPartOfUpcoming)
+{
+    startReady();
+    relayHolds({ friendReminder("r-call", in(1h), "Call"),
+                 friendReminder("r-dinner", in(3h), "Dinner") });
+    center.start();
+    drain();
+    center.add({ QStringLiteral("me-1"), QStringLiteral("Tea"), in(2h), {} });
+    EXPECT_EQ(upcomingOf(center), (QStringList { "B1:Call", "me:Tea", "B1:Dinner" }));
+
+    // One is gone from the relay, the other now comes before the user's own.
+    relayHolds({ friendReminder("r-dinner", in(1h), "Dinner") });
+    run(center.refresh());
+    EXPECT_EQ(upcomingOf(center), (QStringList { "B1:Dinner", "me:Tea" }));
+
+    relayHolds(Json::array());
+    run(center.refresh());
+    EXPECT_EQ(upcomingOf(center), QStringList { "me:Tea" });
 }
 
 TEST_F(Reminders, ANewDirectMomentFetchesAtOnce)
@@ -328,6 +418,20 @@
     ASSERT_TRUE(fetching->done);
     EXPECT_TRUE(center.fromFriends().isEmpty())
         << "an answer for a sign-in that ended filled the list";
+}
+
+TEST_F(Reminders, ASignOutLeavesTheOwnRemindersInUpcoming)
+{
+    startReady();
+    relayHolds({ friendReminder("r-call", in(1h), "Call") });
+    center.start();
+    drain();
+    center.add({ QStringLiteral("me-1"), QStringLiteral("Tea"), in(2h), {} });
+    center.add({ QStringLiteral("me-2"), QStringLiteral("Walk"), in(30min), {} });
+    // The friend's one stands between the two that stay.
+    ASSERT_EQ(upcomingOf(center), (QStringList { "me:Walk", "B1:Call", "me:Tea" }));
+    run(state->signOut());
+    EXPECT_EQ(upcomingOf(center), (QStringList { "me:Walk", "me:Tea" }));
 }
 
 TEST_F(Reminders, FriendsRemindersFollowTheSignedInUser)
